The tests of hostile HTTP answers send bodies that never end, but no body whose size lies right at a client's limit. A client that wrongly refuses an answer of exactly its limit, or lets one extra byte through, would go unnoticed. Please pin down both sides of that edge for the HTTP client (with a set limit and with its default one), the network camera's discovery and the wireless camera's register access, whichever way the host frames the body. Also check that the HTTP client's limit counts bytes, not decoded characters. The endless-body checks stay as they are.

The opening comment promises that a body is read no further than its limit, and the only hostile body it names is one that never ends. An endless stream shows that a limit exists and that it ends the request. It says nothing about where the limit lies, because a stream that never stops passes every possible bound sooner or later.

That leaves two mistakes open. A client that compares with "at least" instead of "more than" refuses an answer that is allowed, and an endless body fails in the same way under both comparisons. A client that tolerates a few extra bytes still ends an endless stream with the same error. Both are ordinary off-by-one slips, and a later change to the reading code could introduce either of them.

The contracts are clear about which side the edge belongs to. HttpClient fails an answer whose Content-Length claims more than the limit, or that brings more, so a body of exactly the limit is good. NV900_EthernetCommend states kMaxReplyBytes as the longest reply body and fails a longer one with NetworkError. CameraNetwork states kWirelessAnswerBytes as the longest answer of a wireless camera. The checks can therefore be written from what these classes promise, without guessing at their internals.

I want each size tested as a pair: the limit itself, and the limit plus one byte. The pair matters more than either half. A refusal alone could come from a broken connection or an answer the client dislikes for another reason. When the same request against the same kind of server succeeds with one byte less, the size is the only remaining difference.

Take 65,536 and 65,537 bytes, which are the limit and the limit plus one for both camera clients. Today no case sends a finite body of either size, so a client that refused 65,536 bytes or accepted 65,537 would get no failure here. With the new cases, discover has to return 0 for the first size and NetworkError for the second. requestWireless has to hand back the whole text for the first and a null string for the second.

The body has to be useful to all three clients, so I build it as a discovery object of an exact size. The object itself takes 29 bytes, and blanks fill the rest: 65,507 of them for a body of 65,536 bytes. JSON allows blanks between a value and the closing brace, so the network camera's parser should accept them. The blanks go before the two closing braces on purpose. If they came after the object, a client that lost the tail of the body would still parse a complete object and pass. With the braces last, a body cut short is no longer valid JSON.

For HttpClient and requestWireless the check is stronger still, because both hand back the body as text and I can compare it whole. I compare inside EXPECT_TRUE rather than with EXPECT_EQ, since a mismatch would otherwise print two texts of 64 KiB or more. For discover I also check that rtsport reads "8557", which shows that the value arrived as well as the result code.

Framing matters at the edge, because a client learns the size in different ways. Under a Content-Length it can refuse 65,537 bytes before it reads any of them. In chunks, or until the close, it can only notice while it takes the bytes, perhaps together with the end of the reply. So every size runs through all three framings. The endless test already lists these framings in a local table, and I move that table to the top of the namespace so that both kinds of test share it. The label for the length framing loses the word "terabyte", which would be wrong for a finite body, and a comment keeps the fact for the endless one.

One assumption about the test server remains to be checked: for a finite body, Framing::Length should announce the body's real size, with the terabyte claim reserved for endless ones. That is probably so, given that endless is a separate field of the response. If it were not, the cases at the limit under a Content-Length would fail at once, so the mistake could not hide.

HttpClient gets two limits. One is 64 KiB set by the caller, and the other is kDefaultBodyLimitBytes, 1,048,576 bytes, which applies when the caller sets none. A new client already reports its default through bodyLimit, so the test calls setBodyLimit only when the wanted limit differs. The default case then really exercises a client that nobody has configured. Each request also gets its own client, because a failure stays set and would turn later answers into null strings.

The limit is stated in bytes while get returns a QString, so a count of characters is another plausible slip. A body of 1024 two-byte characters makes the difference measurable, with 2048 bytes on the wire and 1024 characters in the result. With a limit of 2048 the text must arrive whole. With a limit of 2047 it must fail with kBodyTooLargeErrorCode, although its 1024 characters would fit easily if characters were counted.

For the wireless camera I use requestWireless rather than readWirelessDiscovery. The latter returns only a bool, and whether it is true at the limit probably also depends on which tags the page holds, which would mix a parsing question into a size question. I fill in the Target directly with the video size program's path, so the case does not depend on how register requests are composed. That type is worth an include of its own now that the file names it.

I leave the log text out of the new cases. The error code or result already identifies the outcome, and the successful neighbour with one byte less rules out other causes. I also set no time bound, because these bodies end by themselves and speed is not the question here. The endless loop keeps its own body and its own checks and only reads the shared table.

The cases share one helper that starts a fresh server for each framing, sets the answer and runs the given request against its address. A fresh server means that a connection ended early by a refused body cannot disturb the next case. The helper also puts the size and the framing into the trace, so a failure names the side of the limit and the kind of answer. The opening comment then needs to mention the body one byte past its limit, and to say that a body of exactly its limit is handed on whole.

@@ -1,13 +1,15 @@
 // Answers of a hostile host at a camera's address, on loopback, against the real HTTP client and
 // the network camera's command client: a reason phrase of 60,000 characters (which Qt hands on in
-// its error text), a discovery number outside 64 bits and a body that never ends. Each gets an
-// error or a plain value; none ends the program, the log line takes a bounded part of the phrase,
-// and a body is read no further than its limit.
+// its error text), a discovery number outside 64 bits, a body that never ends and one a single
+// byte past its limit. Each gets an error or a plain value; none ends the program, the log line
+// takes a bounded part of the phrase, and a body is read no further than its limit. A body of
+// exactly its limit is no excess and is handed on whole.
 #include "app/CameraNetwork.h"
 #include "app/HttpClient.h"
 #include "fixtures/HttpTestServer.h"
 #include "fixtures/LogCapture.h"
 #include "netcam/NV900_EthernetCommend.h"
+#include "netcam/WirelessRegisterRequest.h"
 #include "platform/Log.h"
 
 #include <QCoreApplication>
@@ -16,6 +18,8 @@
 #include <QUrl>
 #include <functional>
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -23,6 +27,50 @@
 using kx::test::HttpTestServer;
 
 const std::string kLongReason(60000, 'A');
+
+// The ways a host can frame a body, each with the words that name it in a failure. An endless
+// body under a Content-Length claims a terabyte.
+const std::pair<const char *, HttpTestResponse::Framing> kFramings[] = {
+    { "until the close", HttpTestResponse::Framing::Close },
+    { "in chunks", HttpTestResponse::Framing::Chunked },
+    { "under a Content-Length", HttpTestResponse::Framing::Length },
+};
+
+// A discovery object of exactly size bytes (at least its own 29): blanks before the closing
+// braces fill it up, so a body cut short is no JSON.
+std::string discoveryBody(std::size_t size)
+{
+    const std::string head = "{\"discover\":{\"rtsport\":8557";
+    const std::string tail = "}}";
+    return head + std::string(size - head.size() - tail.size(), ' ') + tail;
+}
+
+// Runs ask once per framing, each time against the address of a fresh server that answers every
+// request with body.
+void askInEveryFraming(
+    const std::string &body, const std::function<void(const QString &address)> &ask)
+{
+    for (const auto &[what, framing] : kFramings) {
+        SCOPED_TRACE(testing::Message() << body.size() << " bytes " << what);
+        HttpTestServer server;
+        ASSERT_TRUE(server.start());
+        HttpTestResponse reply;
+        reply.body = body;
+        reply.framing = framing;
+        server.setHandler([reply](const kx::test::HttpTestRequest &) { return reply; });
+        ask(QStringLiteral("127.0.0.1:%1").arg(server.port()));
+    }
+}
+
+// The body HttpClient hands on from address, with the given limit.
+QString getPage(HttpClient &client, const QString &address, qint64 limit)
+{
+    // A limit equal to the default is left unset, as by a caller that sets none.
+    if (client.bodyLimit() != limit)
+        client.setBodyLimit(limit);
+    const QUrl url(QStringLiteral("http://%1/page").arg(address));
+    return client.get(QNetworkRequest(url));
+}
 
 class HostileHttpReplies : public ::testing::Test
 {
@@ -103,17 +151,81 @@
     }
 }
 
+TEST(HostileHttpBodies, HttpClientTakesABodyOfItsLimitAndRefusesOneByteMore)
+{
+    const qint64 limits[] = { 64 * 1024, HttpClient::kDefaultBodyLimitBytes };
+    for (const qint64 limit : limits) {
+        const std::string whole = discoveryBody(std::size_t(limit));
+        askInEveryFraming(whole, [&](const QString &address) {
+            HttpClient client;
+            EXPECT_TRUE(getPage(client, address, limit) == QString::fromStdString(whole));
+            EXPECT_FALSE(client.failed());
+        });
+        askInEveryFraming(discoveryBody(std::size_t(limit) + 1), [&](const QString &address) {
+            HttpClient client;
+            EXPECT_TRUE(getPage(client, address, limit).isNull());
+            EXPECT_EQ(client.errorCode(), HttpClient::kBodyTooLargeErrorCode);
+        });
+    }
+}
+
+// 1024 characters of two bytes each: the limit is one of bytes, not of decoded characters.
+TEST(HostileHttpBodies, HttpClientCountsBytesNotCharacters)
+{
+    std::string body;
+    for (int i = 0; i < 1024; ++i)
+        body += "\xc3\xa9";
+    askInEveryFraming(body, [](const QString &address) {
+        HttpClient fitting;
+        EXPECT_TRUE(getPage(fitting, address, 2048) == QString(1024, QChar(0xe9)));
+        EXPECT_FALSE(fitting.failed());
+        HttpClient tooSmall;
+        EXPECT_TRUE(getPage(tooSmall, address, 2047).isNull());
+        EXPECT_EQ(tooSmall.errorCode(), HttpClient::kBodyTooLargeErrorCode);
+    });
+}
+
+TEST(HostileHttpBodies, CameraDiscoveryTakesAReplyOfItsLimitAndRefusesOneByteMore)
+{
+    const std::size_t limit = std::size_t(NV900_EthernetCommend::kMaxReplyBytes);
+    askInEveryFraming(discoveryBody(limit), [](const QString &address) {
+        NV900_EthernetCommend camera(
+            nullptr, address, QStringLiteral("admin"), QStringLiteral("pw"));
+        DiscoverInfo info;
+        EXPECT_EQ(camera.discover(&info), 0);
+        EXPECT_STREQ(info.rtsport, "8557");
+    });
+    askInEveryFraming(discoveryBody(limit + 1), [](const QString &address) {
+        NV900_EthernetCommend camera(
+            nullptr, address, QStringLiteral("admin"), QStringLiteral("pw"));
+        DiscoverInfo info;
+        EXPECT_EQ(camera.discover(&info), NV900_EthernetCommend::NetworkError);
+    });
+}
+
+TEST(HostileHttpBodies, WirelessRequestTakesAnAnswerOfItsLimitAndRefusesOneByteMore)
+{
+    const auto request = [](const QString &address) {
+        CameraNetwork network;
+        return network.requestWireless(
+            CameraLogin { address, QStringLiteral("admin"), QStringLiteral("pw") },
+            WirelessRegisterRequest::Target {
+                QStringLiteral("/cgi-bin/admin/cgiApiVSize.cgi"), QByteArray() });
+    };
+    const std::size_t limit = std::size_t(CameraNetwork::kWirelessAnswerBytes);
+    const std::string whole = discoveryBody(limit);
+    askInEveryFraming(whole, [&](const QString &address) {
+        EXPECT_TRUE(request(address) == QString::fromStdString(whole));
+    });
+    askInEveryFraming(discoveryBody(limit + 1),
+        [&](const QString &address) { EXPECT_TRUE(request(address).isNull()); });
+}
+
 // A host whose answer never ends, told three ways: every client that reads a camera ends it with
 // an error soon after its body limit, long before its time-out, having taken little of the
 // stream.
 TEST(HostileHttpBodies, AnEndlessBodyEndsWithAnErrorAtItsLimit)
 {
-    using Framing = HttpTestResponse::Framing;
-    const std::pair<const char *, Framing> framings[] = {
-        { "until the close", Framing::Close },
-        { "in chunks", Framing::Chunked },
-        { "under a terabyte's Content-Length", Framing::Length },
-    };
     struct Client
     {
         const char *what;
@@ -151,7 +263,7 @@
             "the camera's reply is longer than 65536 bytes; ended" },
     };
     for (const Client &client : clients) {
-        for (const auto &[what, framing] : framings) {
+        for (const auto &[what, framing] : kFramings) {
             SCOPED_TRACE(testing::Message() << client.what << ", " << what);
             HttpTestServer server;
             ASSERT_TRUE(server.start());
